Simplify how the mail chore works through the attachments of one mail. The loop in TakeMail currently mixes three things: deciding what a place holds, writing the log line, and keeping a count whose only use is to tell whether an item was left for want of bag room. The count is raised in two branches, and the log wording is built twice. The decision about a place should stand on its own, and the condition for reading a mail should say directly what it means. Requests, their order, log texts and results must stay as they are.

TakeMail walks the four places of a mail, reads item_id and item_num for each, and runs a three-way branch. A negative item_id is a reward and is logged at once. A positive item_id with a positive item_num is an item, which is logged only if FindBagSlotForItem finds a position for it. Anything else is an empty place. After the branch, the reward and item cases fall through to RequestMailTakeAttachment and the CanGoOn check.

The awkward part is handled. It goes up once at the bottom of the loop for a place that was taken, and once in the else branch, just before a continue, for an empty place. Apart from the return when CanGoOn fails, the only path that skips it is the other continue, where the bag has no room. So handled == kPlaces really means that no item was left behind, but a reader has to trace two continues and two increments to see that. Anyone who adds another kind of place has to remember the counter, and forgetting it would silently stop such mails from being read.

I want to separate the decision from the action. A small function, JudgePlace, reads the two members of place k and answers with one of three verdicts: empty, take, or no room. For a place to take, it also gives the words by which the log names the attachment. It sends nothing and logs nothing, so it can accept the session as const, which is also what FindBagSlotForItem takes. The loop then has one log line, one request and one CanGoOn check, and the common start of the log text, with the mail's title, is written once.

The counter becomes a flag, left_behind, set only for the no-room verdict. The condition after the loop then reads as the rule it stands for: a mail is read when nothing was left behind and its state is 0. I turn that condition into an early return true, after which the function sends RequestMailRead and returns what CanGoOn says. This gives the same boolean as the present nested block followed by return true.

I considered a helper that also logs and sends the request for one place. It would have to report both whether the place was dealt with and whether the session can go on, so TakeMail would need to unpack a combined result, which is no simpler than the present code. I also considered judging all four places before taking any. That would change behaviour: today the bag is consulted for a place only after the request for the previous place has returned, and by then its contents may have changed. JudgePlace therefore has to be called inside the loop, once per place, immediately before the action.

Take a mail in state 0 with item_id1 equal to -1 and the other three places at 0. Today the reward is logged and requested with index 0, handled reaches 1, the three empty places bring it to 4, and the mail is read. With the new form, the first verdict is take with the text 附件奖励, the other three are empty, left_behind stays false, and the mail is read after the same log line and the same request.

Now take a mail in state 0 with item_id1 equal to 1001, item_num1 equal to 3, no room in the bag, and the rest empty. Today the first place hits the continue, handled ends at 3, and the mail is not read. With the new form, the verdict for place 1 is no room, left_behind becomes true, and the function returns true without sending RequestMailRead. In both forms nothing is logged or requested for that place, and the later places are still examined.

The comparisons need care. I keep item_id < -kSlack, and I keep item_id > kSlack && num > kSlack as one positive condition rather than inverting it into an early exit with <=. Written this way, every input falls into the same case as before, including a positive item_id with an item_num of 0, which counts as empty and does not prevent the mail from being read. The truncation of both numbers to int32_t also stays where it was, after the item test and before the bag lookup. The title is still looked up once per mail.

The signature of TakeMail and the meaning of its result do not change, so its caller needs no adjustment, and RunMail is still called with the shared session pointer as before. Tests should pin the observable behaviour: the exact log text for a reward and for an item, the index k - 1 in the take request, no read request when one item found no room, a read request when every place was taken or empty, and no further request once CanGoOn fails after a take. Those expectations hold for the present code as well, so they make a fair check that the restructuring changes nothing.

@@ -20,35 +20,46 @@
 constexpr int kPlaces = 4;
 constexpr double kSlack = 1e-7;
 
+// What is to be done with one attachment place of a mail.
+enum class PlaceVerdict { kEmpty, kTake, kNoRoom };
+
+struct Place {
+  PlaceVerdict verdict = PlaceVerdict::kEmpty;
+  std::string what;  // kTake only: how the log line names the attachment
+};
+
+// Judges place `k` (from 1) of a mail against the bag as it is now; sends and logs nothing.
+Place JudgePlace(const session::GameSession& s, const protocol::JsonValue& mail, int k) {
+  const double item_id = handlers::ReadReal(mail, "item_id" + std::to_string(k));
+  const double num = handlers::ReadReal(mail, "item_num" + std::to_string(k));
+  if (item_id < -kSlack) return {PlaceVerdict::kTake, "附件奖励"};
+  if (item_id > kSlack && num > kSlack) {
+    const auto item = static_cast<int32_t>(item_id);
+    if (FindBagSlotForItem(s, item, static_cast<int32_t>(num)) < 1) {
+      return {PlaceVerdict::kNoRoom, {}};
+    }
+    return {PlaceVerdict::kTake, "附件:" + handlers::GameDataText("ItemList", item, 4)};
+  }
+  return {};
+}
+
 // Takes what it may of one mail; false when the run can no longer go on.
 bool TakeMail(session::GameSession& s, const protocol::JsonValue& mail) {
   const int64_t id = handlers::ReadInt64(mail, "id");
   const std::string title =
       handlers::GameDataText("MailList", handlers::ReadInt64(mail, "mail_id"), 3);
-  int handled = 0;
+  bool left_behind = false;
   for (int k = 1; k <= kPlaces; ++k) {
-    const double item_id = handlers::ReadReal(mail, "item_id" + std::to_string(k));
-    const double num = handlers::ReadReal(mail, "item_num" + std::to_string(k));
-    if (item_id < -kSlack) {
-      app::LogLine(s, kTag, "领取<" + title + ">附件奖励");
-    } else if (item_id > kSlack && num > kSlack) {
-      const auto item = static_cast<int32_t>(item_id);
-      if (FindBagSlotForItem(s, item, static_cast<int32_t>(num)) < 1) continue;
-      app::LogLine(s, kTag,
-                   "领取<" + title + ">附件:" + handlers::GameDataText("ItemList", item, 4));
-    } else {
-      ++handled;
-      continue;
-    }
+    const Place place = JudgePlace(s, mail, k);
+    if (place.verdict == PlaceVerdict::kNoRoom) left_behind = true;
+    if (place.verdict != PlaceVerdict::kTake) continue;
+    app::LogLine(s, kTag, "领取<" + title + ">" + place.what);
     RequestMailTakeAttachment(s, k - 1, id);
     if (!events::CanGoOn(s)) return false;
-    ++handled;
   }
-  if (handlers::NumbersEqual(handlers::ReadReal(mail, "state"), 0) && handled == kPlaces) {
-    RequestMailRead(s, id);
-    if (!events::CanGoOn(s)) return false;
-  }
-  return true;
+  if (left_behind || !handlers::NumbersEqual(handlers::ReadReal(mail, "state"), 0)) return true;
+  RequestMailRead(s, id);
+  return events::CanGoOn(s);
 }
 
 }  // namespace
